A page that sends a request through `post` has no way to stop waiting for it. If the answer is slow or never comes, the promise and its bookkeeping stay for the life of the document. Let a caller optionally pass `{ signal }`, a standard abort signal. Aborting rejects the promise with the signal's reason, and a request whose signal is already aborted is not sent. The host still carries out requests it has received.

Today `post(text)` takes an id from `nextRequest`, stores the bare `resolve` in `pending` under that id and dispatches `critterpal-ipc-request`. The entry leaves `pending` only when a `critterpal-ipc-reply` event with the same id arrives. A page that closes a dialog or loses interest in a slow command can ignore the promise, but it cannot settle it, and the map keeps the `resolve` function along with whatever the waiting code holds. A caller could race the promise against its own timer, which would free the caller but leave the entry in `pending`. The release therefore has to happen where the map lives.

I take an abort signal in an optional second argument rather than a timeout number. A fixed timeout in the bridge would be a guess, because some commands probably wait on the user for a long time. A signal leaves that decision to the page and still covers deadlines through `AbortSignal.timeout`. I reject with `signal.reason` instead of resolving with `undefined`, because `undefined` already stands for a request the host drops, and the two outcomes should stay distinguishable. Calls that pass only the text behave as before, since `options?.signal` is then `undefined` and no listener is attached.

Take a first request, `post('{"cmd":"x"}')`. It gets id `'1'`, the event detail is `'1\n{"cmd":"x"}'`, and without a reply `pending` holds `'1'` indefinitely. With `{ signal }` and an abort before the reply, the promise rejects with the reason and `'1'` leaves `pending`. If the detail `'1\n{"ok":null}'` arrives later, `pending.get('1')` returns `undefined` and the reply listener returns at its existing check. That check needs only a comment, because an unknown id is now an ordinary case. If the signal is already aborted at the call, the promise rejects at once, no id is used and no event is dispatched.

The opposite order matters too. One signal may serve many requests over the life of a view, so a reply has to remove the abort listener; otherwise the leak would only move from `pending` to the signal. The stored function therefore removes `giveUp` before it resolves. I attach the listener before filling `pending`, so that an object that is not a signal makes the promise reject without leaving an entry behind. Aborting does not cancel anything in the host: the request has already been handed over, and a command with side effects may still complete. The comment above `page_script` should say so, because callers could easily assume otherwise.

A test should pin down four cases: a call without options resolves with the reply text; an abort before the reply rejects with the given reason, and the late reply changes nothing; a signal that is already aborted sends no request event; and an abort after the reply leaves the resolved value alone. The pages' bridge module has to pass a signal through before pages benefit, which is separate work.

@@ -21,7 +21,9 @@
 constexpr std::size_t kParseHereBytes = 4096;
 
 // Defined before any page script runs; the pages' bridge module is its only user. `post` sends one request
-// and resolves with the host's reply text (undefined for a request the host drops).
+// and resolves with the host's reply text (undefined for a request the host drops). A page that stops waiting
+// aborts the `signal` it passed in the options: the promise rejects with the signal's reason and a later reply
+// is ignored, but the host still carries out a request it already has.
 std::string page_script(const std::string& key) {
   return R"JS((() => {
   const callbacks = new Map();
@@ -34,16 +36,30 @@
     const cut = detail.indexOf('\n');
     const id = cut < 0 ? detail : detail.slice(0, cut);
     const resolve = pending.get(id);
-    if (!resolve) return;
+    if (!resolve) return;  // not ours, or the page stopped waiting for it
     pending.delete(id);
     resolve(cut < 0 ? undefined : detail.slice(cut + 1));
   });
   const bridge = Object.freeze({
     key: ")JS" + key + R"JS(",
-    post(text) {
-      return new Promise((resolve) => {
+    post(text, options) {
+      const signal = options?.signal;
+      return new Promise((resolve, reject) => {
+        if (signal?.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = String(nextRequest++);
-        pending.set(id, resolve);
+        const giveUp = () => {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        signal?.addEventListener('abort', giveUp, { once: true });
+        // One signal may serve many requests: an answered one leaves no listener on it.
+        pending.set(id, (reply) => {
+          signal?.removeEventListener('abort', giveUp);
+          resolve(reply);
+        });
         document.dispatchEvent(new CustomEvent('critterpal-ipc-request', { detail: id + '\n' + String(text) }));
       });
     },
